The registration tests stop once an unanswered number has brought up the timeout text. The send button comes back so that the parent can try again, yet no test presses it a second time. A fault that left the first failure standing, lost the typed number or withheld the thanks would therefore pass unnoticed. Please cover that second press after a first try that got no records, an answer that is not JSON, or no connection. The number must be sent again without retyping and end in the normal thanks. Existing checks should stay as they are.

The registration cases end at the timeout. The last check in the loop compares the response with net::kRegistrationWaitingText for a registered number and with net::kRegistrationTimeoutText otherwise, and then the loop goes on to its next case. The next case loads the slides afresh, so the state that a parent faces after a failure, with the timeout text on screen and the number already typed, is never used for anything.

That state matters because the program is built for it. The waitnig component hides the send button for kWaitSeconds, which is 4, and its comeback() returns the button unless the number has been registered. A returned button is only useful if pressing it starts a complete second registration, and this is the part that I want to pin down.

The fixture makes such a test awkward today. typeAndSend types the number, advances the clock by 1.05 s, checks that the button is shown and clicks it, all in one function. Calling it again for the second try would type another eleven characters into a field that already holds eleven. It would also hide the question I care about, which is whether the first number survives the failed try. I need the press on its own.

So I split typeAndSend at the point where the typing is over. The new pressSend takes the visibility check, the reading of game.now() and the click, and typeAndSend ends by returning its result. Its existing callers still get the time of the press, and the check that the button is shown still runs before every click. On a second press, that same check proves that the button really has come back.

The steps that reach the phone slide are the other repetition. SetUp and the loop both load "slider", run two frames, click the picture and the next button, and run one more frame. A new test that goes through several kinds of failure would need a third copy, so I put these steps into openPhoneSlide. I leave the check on "Canvas/login 1/my keyboard" in SetUp, because an ASSERT inside a helper would leave only the helper, and because the loop does not make that check today.

I considered adding the second press to the existing loop instead. That loop mixes registered and unregistered cases, and one of them leaves early with continue, so a retry there would need another condition around a long block. A separate test with its own short table states the one rule plainly, and the existing assertions keep their meaning and their order.

The table has three first tries: an answer whose "interData" list is empty, the body "Bad Gateway", and a host that refuses the connection. They fail at different points, in the content, in the parsing and in the transport, so a leftover from any of them could spoil the next try in its own way. I leave out a first answer with status "500", because that one counts as registered and its button does not return.

Take the first case, with "09121234567" typed and the press at time t. Under the present lines, the response at t + 6.55 is the timeout text and nothing more happens to that number. Under the new lines, the set-phone answer then changes to one record with status "200", and pressSend clicks the button again. The response must return to the waiting text at once, and 1.52 s after the second press, with the network settled, it must be the thanks text.

The refused connection needs some care with the counts. In the first two cases the server has already received one set-phone request before the second press, while in the refused case it has received none for that try. Requests also add up across the cases. I therefore read the number of requests just before the second press and expect exactly one more afterwards. The newest of them must carry "09121234567" as "mobile", which shows that the number was kept without retyping.

The moment of the second press is a choice too. The button is back after 4 s, so I could press it while the timeout of the first try is still pending. That would mix two questions in one test, and a failure would be harder to read. I wait until 6.55 s after the first press and require the timeout text before going on, so the test starts from a finished failure.

Each case clears "init phone" and the recorded analytics events before it opens the slide, because all cases share one run and the success at the end of one would carry over to the next. After the second press I expect "init phone" to be 1 and one event, so the failed try must not have logged anything. nextBtn2 must be shown, and both the waiting animation and nextBtn must be hidden. At 7 s after the second press the thanks must still stand and the send button must still be hidden, which rules out a late return or a late timeout from the second try.

No product code changes with this, and no existing expectation is dropped or weakened. The comment at the head of the tests lists what the registration part covers, so it gains the second press. The remaining assumption is that the controller keeps nothing from the failed try that blocks another one; probably it does not, since the button is brought back for that very purpose, and the new test is what would show otherwise.

@@ -1,7 +1,7 @@
 // The account service over real HTTPS to the loopback server: the announcement at every start
 // with its keys, the init answer applied once per "interData" record, the update level and the
 // update box, the level stopping the next start, and the registration of a number on the real
-// phone slide with its waiting, thanks and timeout texts.
+// phone slide with its waiting, thanks and timeout texts, and a second press after a timeout.
 #include "net/account.h"
 
 #include <gmock/gmock.h>
@@ -272,12 +272,16 @@
         // inside this run and not by a restart, which would begin with a new controller.
         game.advanceTo(5.6);
         ASSERT_EQ(game.engine().activeSceneName(), "intro2");
+        openPhoneSlide();
+        ASSERT_TRUE(game.shown("Canvas/login 1/my keyboard"));
+    }
+    // Loads the slides within the current run and goes on to the phone slide, its field empty.
+    void openPhoneSlide() {
         game.engine().loadScene("slider");
         game.frames(2);
         game.click("Canvas/slide 1/picture");
         game.click("Canvas/slide 1/nextBtn");
         game.frames(1);
-        ASSERT_TRUE(game.shown("Canvas/login 1/my keyboard"));
     }
     // Types the number, waits for the send button and presses it; returns the time of the press.
     double typeAndSend(const std::string& number) {
@@ -298,6 +302,11 @@
         // The send button shows only some time after the typing, so it gets just over a second
         // before it is pressed.
         game.advance(1.05);
+        return pressSend();
+    }
+    // Presses the send button, which must be shown, and types nothing; returns the time of the
+    // press.
+    double pressSend() {
         EXPECT_TRUE(game.shown("Canvas/login 1/sabt shomare"));
         // Read before the click, so the tests can count the request, the button's return and the
         // timeout text from this moment.
@@ -385,11 +394,7 @@
         serviceSettings().AccountApiHost = c.host.empty() ? server.httpsBase() : c.host;
         // Loading the slides again gives each case an empty field and an unused send button within
         // the same run.
-        game.engine().loadScene("slider");
-        game.frames(2);
-        game.click("Canvas/slide 1/picture");
-        game.click("Canvas/slide 1/nextBtn");
-        game.frames(1);
+        openPhoneSlide();
         const double pressed = typeAndSend("09121234567");
         ASSERT_TRUE(settle(game));
         game.advanceTo(pressed + 1.52);
@@ -422,5 +427,58 @@
     }
 }
 
+TEST_F(RegistrationTest, ASecondPressAfterATimeoutRegistersTheNumberAlreadyTyped) {
+    RefusingPort refusing;
+    struct Case {
+        const char* what;
+        std::string host;  // AccountApiHost of the first try; empty: the loopback server
+        std::string body;  // the set-phone answer to the first try
+    };
+    const std::vector<Case> cases = {
+        {"no records", "", setPhoneBody({})},
+        {"not JSON", "", "Bad Gateway"},
+        {"no network", refusing.url(""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The success that ends one case must not carry over to the next.
+        game.prefs().setInt("init phone", 0);
+        game.analytics().events.clear();
+        server.answer(kSetPhonePath, {.body = c.body});
+        serviceSettings().AccountApiHost = c.host.empty() ? server.httpsBase() : c.host;
+        openPhoneSlide();
+        const double first = typeAndSend("09121234567");
+        ASSERT_TRUE(settle(game));
+        game.advanceTo(first + 1.52);
+        ASSERT_TRUE(settle(game));
+        game.advanceTo(first + 6.55);
+        ASSERT_EQ(response(), net::kRegistrationTimeoutText);
+
+        // Now the service answers. Only the button is pressed; the number is not typed again.
+        server.answer(kSetPhonePath, {.body = setPhoneBody({"200"})});
+        serviceSettings().AccountApiHost = server.httpsBase();
+        const std::size_t sentBefore = requestsTo(kSetPhonePath).size();
+        const double second = pressSend();
+        EXPECT_EQ(response(), net::kRegistrationWaitingText);
+        ASSERT_TRUE(settle(game));
+        game.advanceTo(second + 1.52);
+        ASSERT_TRUE(settle(game));
+        const std::vector<ReceivedRequest> sets = requestsTo(kSetPhonePath);
+        ASSERT_THAT(sets, SizeIs(sentBefore + 1));
+        EXPECT_EQ(sets.back().param("mobile"), "09121234567");
+        EXPECT_EQ(game.prefs().getInt("init phone"), 1);
+        EXPECT_EQ(response(), net::kRegistrationThanksText);
+        EXPECT_TRUE(game.shown("Canvas/login 1/nextBtn2"));
+        EXPECT_FALSE(game.shown("Canvas/login 1/nextBtn"));
+        EXPECT_FALSE(game.shown("Canvas/login 1/waiting"));
+        EXPECT_THAT(game.analytics().events, SizeIs(1));
+
+        // The thanks stay, as after a first press that succeeds.
+        game.advanceTo(second + 7);
+        EXPECT_FALSE(game.shown("Canvas/login 1/sabt shomare"));
+        EXPECT_EQ(response(), net::kRegistrationThanksText);
+    }
+}
+
 }  // namespace
 }  // namespace zorano::testing
